When a level lists an unlock id that differs from a real one only in letter case, spaces, underscores or hyphens, content validation calls it an unknown id and says where it is, but gives no clue that the right id exists under a slightly different spelling. The author then has to search the unlockable database by hand. The unknown-id message should also name the database ids that match apart from those differences. An unknown id with no such match should keep its present text, so that a typo is easy to tell from a missing unlockable.

The unlock pass reports an id as unknown when at least one database is loaded and none of the databases contains it. The message gives the level number, the id and the JSON path, and ends there. It locates the fault but does not help to repair it, because an id that belongs to no unlockable and an id that is merely misspelled produce the same sentence.

Misspellings of this kind are easy to make, since the ids are free text typed separately in the level table and in the database. Suppose the database has "OakTable" and the first entry of level 3 is "oak_table". `Contains` probably compares exact text, so the present result is: level 3 unlocks unknown id "oak_table" at /_levels/2/UnlockableIds/0. An author reading that may well conclude that the unlockable is missing and add a second one. I want the same message to continue with (the database has "OakTable").

The databases already provide what this needs, because each one exposes its unlockables in authored order and every unlockable has a public `Id`. I reduce an id to a key by skipping whitespace, underscores and hyphens and lower-casing the remaining characters, so both spellings above become "oaktable". `SpellingHint` computes the key of the unknown id, collects the database ids with an equal key, and returns either a parenthesised suffix or an empty string. The suffix follows the path, in the same position where the duplicate message puts its "first at" remark.

I considered an edit distance instead, which would also catch a dropped or swapped letter. The trouble is that content ids often come in numbered families, and "Table1" and "Table2" are one edit apart although they are different unlockables. A hint that names the wrong sibling is worse than no hint. Comparing keys never ignores a letter or a digit, so whatever it suggests differs only in case and separators. Making the lookup itself tolerant is not an option either: an id that does not match its database entry is still an authoring fault and has to stay an error.

Several database ids can share one key. If "OakTable" and "Oak_Table" both exist and a level says "oak table", picking one would be a guess, so the hint lists both, joined by "or", in the order in which the databases hold them. The same id can also turn up twice, through a second database or a duplicate inside one, and naming it twice would only confuse, so each id is collected once.

An id that is empty or consists only of separators has an empty key. Without a guard it would match any database entry that is equally blank and suggest something useless, so the function returns early in that case. Lower-casing goes through `unsigned char`, because passing a negative `char` to the `<cctype>` functions is undefined, and ids may contain UTF-8 bytes. In the default C locale those bytes pass through unchanged, which means that only ASCII letters are folded.

The duplicate check keeps comparing ids exactly. If level 2 unlocks "OakTable" and level 3 unlocks "oak_table", the second one is reported as unknown with its hint and is not called a duplicate as well. One wrong string then yields one message, and the duplicate message can keep its plain meaning that the same text occurs twice. I record this next to `firstUse`, since someone who has just read about the hint could reasonably expect the opposite.

The condition for reporting an unknown id does not change, and neither does the number or order of the messages. Without a loaded database nothing is called unknown, so the hint is never requested. An id such as "lantern" with no counterpart gets an empty suffix, and its text is identical to today's. That matters because an existing test compares whole message lists with exact strings. The extra scan over the database runs only for ids that have already failed the lookup, so a clean table does no additional work and I see no reason to build an index in advance.

A test should pin down the full text for "oak_table" against "OakTable", and the unchanged text for an id without a counterpart. It should also cover two candidates listed in authored order, an id present in two databases but named once, and an id made only of separators that gets no hint. A last case with "OakTable" and "oak_table" in different levels should expect exactly one message, the unknown-id one with its hint. Those cases cover every branch of the new function.

@@ -2,11 +2,13 @@
  * Validates the level table and turns each fault into one message. CheckContent forwards the list
  * that FindProblems builds, so a content check and a direct call give the same text. FindProblems
  * runs the threshold pass and then the unlock id pass over the same table; both append to one list
- * and carry on after a problem, so a single run shows them all.
+ * and carry on after a problem, so a single run shows them all. An unknown unlock id that differs
+ * from a database id only in case or separators is reported together with that id.
  */
 #include "game/economy/xp_level_data.h"
 
 #include <algorithm>
+#include <cctype>
 #include <unordered_map>
 
 #include "game/economy/unlockable_database.h"
@@ -27,6 +29,44 @@
                        [&id](const UnlockableDatabase* database) { return database->Contains(id); });
 }
 
+// The id without whitespace, '_' and '-', in lower case: "Oak_Table", "oak table" and "OakTable"
+// all give "oaktable". Letters and digits are never dropped, so "Table1" and "Table2" stay apart.
+std::string SpellingKey(const std::string& id) {
+    std::string key;
+    key.reserve(id.size());
+    for (const char c : id) {
+        // The <cctype> functions need a non-negative value, which a plain char may not be.
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) || byte == '_' || byte == '-') continue;
+        key.push_back(static_cast<char>(std::tolower(byte)));
+    }
+    return key;
+}
+
+// The end of an unknown-id message: names the database ids with the same spelling key, in authored
+// order, or is empty when there are none.
+std::string SpellingHint(const std::string& id) {
+    const std::string key = SpellingKey(id);
+    // A blank id would match any other blank id, which helps nobody.
+    if (key.empty()) return "";
+    std::vector<std::string> matches;
+    for (const UnlockableDatabase* database : UnlockableDatabase::Instances()) {
+        for (const auto& unlockable : database->Unlockables()) {
+            if (SpellingKey(unlockable.Id) != key) continue;
+            // The same id may occur twice, in one database or in two; it is named once.
+            if (std::find(matches.begin(), matches.end(), unlockable.Id) == matches.end())
+                matches.push_back(unlockable.Id);
+        }
+    }
+    if (matches.empty()) return "";
+    std::string hint = " (the database has ";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) hint += " or ";
+        hint += "\"" + matches[i] + "\"";
+    }
+    return hint + ")";
+}
+
 void CheckThresholds(const std::vector<LevelData>& levels, std::vector<std::string>& problems) {
     for (std::size_t i = 1; i < levels.size(); ++i) {
         // Equal neighbours pass; only a fall is reported, and only against the level just before.
@@ -42,6 +82,8 @@
 void CheckUnlockIds(const std::vector<LevelData>& levels, std::vector<std::string>& problems) {
     // Unknown ids can only be told once an unlockable database has been loaded.
     const bool databaseKnown = !UnlockableDatabase::Instances().empty();
+    // Keyed by the exact id: another spelling of a used id is not a duplicate. With a database
+    // loaded it is reported as unknown, and the hint there names the right id.
     std::unordered_map<std::string, std::string> firstUse;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const auto& ids = levels[i].UnlockableIds;
@@ -49,7 +91,7 @@
             const std::string where = LevelPath(i) + "/UnlockableIds/" + std::to_string(k);
             if (databaseKnown && !IsKnownUnlockable(ids[k]))
                 problems.push_back("level " + std::to_string(i + 1) + " unlocks unknown id \"" + ids[k] +
-                                   "\" at " + where);
+                                   "\" at " + where + SpellingHint(ids[k]));
             // try_emplace keeps the stored path when the id is already there, so a third use still
             // points to the first one. A repeat within one level's own list counts as well.
             const auto [first, added] = firstUse.try_emplace(ids[k], where);
